The test of the fixed-cards dialog's faults checks the message and that the dialog stays open, but not that the typed text survives a refused OK, and it always leaves by Cancel. Please also check that the typed fields keep their text, and that someone who corrects one fault after another in the same dialog gets the right message each time and finally the cards.

Today dialogShowsEachFault types a faulty entry, presses OK, and records the message in shown and the dialog's visibility in stillOpen. It then clicks Cancel and expects Execute to return no value. That proves the refusal, but not that the user can recover from it. A dialog that emptied its fields on a refused OK would pass, and so would one that kept showing an old message or could not accept a later OK. Keeping the dialog open is only useful if the text is still there to correct.

The first half of the work belongs in the existing test, because each of its rows already has a refused OK with known texts. The callback can read back every field named in typed, before Cancel, into a list of the same shape: field, text, field, text. One QCOMPARE(kept, typed) then covers every row. I read the fields inside the callback rather than after Execute returns, because by then Cancel has closed the dialog, and the check would also depend on what closing does to the fields.

Take typed as edNorth with "AKQJT.AKQ.AKQ.AKQ", and suppose the dialog blanked North on refusal. The present checks still pass: the message is right, the dialog is visible and there is no result. With the comparison, kept holds edNorth with an empty text, so the test fails and shows the first entry where the lists differ.

The second half needs a test of its own, since the existing one ends in Cancel by design. It opens on "S:..32." and types fourteen cards for North and ♠K for East, which North also holds. The first OK should name North's fourteen cards. With North retyped as the thirteen cards "AKQJ.AKQ.AKQ.AKQ", the second OK should name ♠K at North and East. With East retyped as ".J..", the third OK should return "N:AKQJ.AKQ.AKQ.AKQ E:.J.. S:..32.". Two faults are better than one here: the second message must replace the first, and East's field, untouched since the start, must still hold its king for that fault to appear. South is never typed, so its cards in the result show that the field it opened with survives both refusals. Its low diamonds clash with neither of the other hands, so they add no fault of their own.

The order of the two messages matters, because both faults are present at the first OK. I expect North's to come first, probably because the hands are read clockwise from North; that still has to be checked by running the test. I compare the final cards through ToText, which gives the seats clockwise from North, so a wrong seat or a lost card shows in the failure output. I make no claim about whether the message disappears while the user is typing, since nothing here settles that. The comment above dialogShowsEachFault lists what the callback records, so it has to mention the fields' texts too.

@@ -97,13 +97,15 @@
                "или W.";
     }
     // The callback runs once the modal dialog is up. It types, presses OK, then records the fault
-    // text and whether the dialog stayed open, all before Cancel closes it. Cancel makes Execute
-    // return no value, so the S:..A2. it started with is not replaced.
+    // text, whether the dialog stayed open and what the typed fields hold, all before Cancel
+    // closes it. Cancel makes Execute return no value, so the S:..A2. it started with is not
+    // replaced.
     void dialogShowsEachFault() {
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         TFixedCardsWindow dialog(window_.get());
         QString shown;
+        QStringList kept;  // field, text, field, text ... as in typed
         bool stillOpen = false;
         WhenDialogOpens([&](QDialog& d) {
             // Object names are plain ASCII, so toLatin1 gives the char pointer that findChild
@@ -113,13 +115,41 @@
             ClickOk(d);
             shown = ErrorShown(d);
             stillOpen = d.isVisible();
+            for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+                kept << typed[i] << d.findChild<QLineEdit*>(typed[i])->text();
             // Cancel leaves what was fixed before.
             QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         });
         const std::optional<TFixedCards> result = dialog.Execute(Read("S:..A2."));
         QVERIFY(stillOpen);
         QCOMPARE(shown, message);
+        QCOMPARE(kept, typed);
         QVERIFY(!result.has_value());
+    }
+
+    // Two faults corrected one after the other in the same dialog: each OK shows the fault that
+    // is left, and the last one gives the corrected hands with South's, which is never retyped.
+    void dialogReadsOnceFaultsAreCorrected() {
+        TFixedCardsWindow dialog(window_.get());
+        QStringList shown;
+        WhenDialogOpens([&](QDialog& d) {
+            TypeText(d, "edNorth", "AKQJT.AKQ.AKQ.AKQ");
+            TypeText(d, "edEast", "K...");
+            ClickOk(d);
+            shown << ErrorShown(d);
+            // North has 13 cards now, but East's ♠K is still one of them.
+            TypeText(d, "edNorth", "AKQJ.AKQ.AKQ.AKQ");
+            ClickOk(d);
+            shown << ErrorShown(d);
+            TypeText(d, "edEast", ".J..");
+            ClickOk(d);
+        });
+        const std::optional<TFixedCards> result = dialog.Execute(Read("S:..32."));
+        QCOMPARE(shown, QStringList({"У Севера больше 13 карт (задано 14): «AKQJT.AKQ.AKQ.AKQ».",
+                                     "Карта ♠K задана дважды: у Севера и у Востока."}));
+        QVERIFY(result.has_value());
+        QCOMPARE(QString::fromStdString(result->ToText()),
+                 QString("N:AKQJ.AKQ.AKQ.AKQ E:.J.. S:..32."));
     }
 
     // Worked example. The fields open on the given cards (North "A...", South "..A2."). North is
